The review panel tests follow a reviewer list that is picked once. They delete a reviewer, but do not check that the same name can be picked again or that the later review request leaves the deleted reviewer out. They also stop at the message box when creating a review fails, so nothing shows that the user can carry on from there. Please cover these second attempts: picking again after a delete or a refresh, creating a review from a list changed by deletes, and getting to a review once the cause of a failure is gone. Users correct themselves like this all the time.

The need here is coverage, not a fault in the panel. The delete test removes the row at index 1 and stops. The failure test checks that the panel is unchanged after the box, then closes the window, and only after that clears the faults and route replies. Both tests stop just before the user's next action, and a leftover name or a half-finished request would show up at exactly that action.

The deletion steps are the first obstacle. They make a row current, poll for the popup, press Return on its first action and send the context menu event, and all of this sits inside the loop of one test. A create test that needs a shortened list would have to copy the polling lambda and its `chooser` object. I therefore move these steps into the fixture as `removeRow`, which takes the row and returns the position where the menu opened.

Returning the position keeps the existing check intact. The delete test still sets the cursor to (120, 90) and still expects the menu there, now by comparing the result of `removeRow`. Other callers can ignore the result, because they care about the rows and not about the menu. Calling `removeRow` on the model would be shorter, but it would bypass the menu action, and the menu action is the thing under test.

The lifetime of the polling must survive the move. `choose` is a local `std::function` captured by reference, and it reschedules itself through a timer whose context is `chooser`. Both are locals of the helper, so a timer still pending when the call returns is dropped together with `chooser`. The menu runs its event loop inside `sendEvent`, so the helper returns after the menu has closed.

The delete test can then go further. Its list is alice, ALICE, bob, and deleting row 1 leaves alice, bob. Today the test ends there. With the new checks, adding ALICE again brings no box and gives alice, bob, ALICE, so the name returns at the end and not in its old place. A second ALICE is refused with 重复添加用户[ALICE]., which shows that the duplicate check works again for a name that was deleted and re-added.

From that list I delete rows 2, 0 and 0. The expected remainders are alice, bob, then bob, then nothing. This covers the last row, the first row and the only row, whereas the present cases cover no current row and a middle row. An off-by-one in the removal could pass the middle case by luck, but hardly all of these.

Refreshing is the other way a picked name disappears. In the case without a review, the refreshes leave an empty table, and I add albert again at the end of that case. He must be accepted silently and be the single row. I compare only his user name, because the full name depends on the user list that the fixture sets up and has no bearing on this check. The cases with a review skip this step, since picking is off there.

Deleting matters most for what is sent. The new create test picks alice, albert and bob, deletes rows 1 and 0, and adds alice again. The table then holds bob, alice, and the request must carry exactly those two names in that order. If the panel sent a remembered list of everything ever added, albert would appear. If it kept the original order, alice would come first.

The second run of that test deletes rows 2, 1 and 0 and adds nobody, so the request must carry an empty reviewer list. After the redraw the table shows only the API user's row. In the first run it shows alice, bob and swarm, the same participants that the existing create test expects for the same two reviewers. Reusing that known outcome keeps the new expectations on behaviour that is already pinned down.

That redraw is now checked in several tests, so I gather its three checks in `expectRequested`: the state label reads NeedReview, the rows are the participants, and picking is off. The existing create test uses it too and keeps the same expectations. The helper takes the expected rows as a parameter, because they differ between the cases.

For failures, the way forward depends on how far the first attempt got. When shelving or the create request fails, the server holds no new review, so the user presses create again. When the must-review check fails, the create request has probably already succeeded on the server, because that case overrides only the `Workflow` reply. Pressing create there would ask for a second review, so a refresh is the right step. A boolean at the end of each case tells the two apart.

The numbers make this concrete. The shelve failure sends 0 requests at first and 1 after the second press. The create failure sends 1 and then 2. The must-review failure sends 1 and stays at 1, because a refresh requests nothing. In all three the last request must name alice, a shelf must exist, no further box may appear, and the table must show alice and swarm.

The two refusals during a run are left out of this step. Those cases claim a run through `claimRun` and nothing in the test finishes it, so another press would only be refused again. They still check their fixed messages and the unchanged panel. Their new boolean is false and is not read, because the recovery happens only when the expected refusal text is empty.

Clearing the faults has to move ahead of closing the window, since recovery needs a working depot and server in the same window. The next case still starts clean, as the clearing still runs once per case. The comments on the case table and on the clearing need to say this. The failure checks themselves stay before the recovery, so a panel that changed after a failure is still caught before the second attempt can hide it.

@@ -32,6 +32,31 @@
             widget<QLineEdit>("swarm_user_search_lb_")->setText(typed);
             click("swarm_reviewer_add_btn_");
             return takeBoxes();
+        }
+
+        // Makes the row current (-1: none), takes "删除" from the menu at the cursor, chosen by
+        // keyboard as a user would, and returns where the menu opened.
+        QPoint removeRow(int row)
+        {
+            auto* table = widget<QTableView>("swarm_reviewer_table_view_");
+            table->setCurrentIndex(table->model()->index(row, 0));
+            QPoint shown_at;
+            QObject chooser;
+            // The menu's own event loop runs inside sendEvent, so choose polls every 10 ms until
+            // the popup exists. chooser ties each timer to this call.
+            std::function<void()> choose = [&] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
+                    return QTimer::singleShot(10, &chooser, choose);
+                shown_at = menu->pos();
+                menu->setActiveAction(menu->actions().value(0));
+                QTest::keyClick(menu, Qt::Key_Return);
+                menu->close();
+            };
+            choose();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QCursor::pos());
+            QApplication::sendEvent(table->viewport(), &event);
+            return shown_at;
         }
 
         // Returns each row as user name and full name, in table order.
@@ -57,6 +82,14 @@
                 EXPECT_EQ(widget(name)->isEnabled(), picking) << name;
             EXPECT_EQ(widget<QLineEdit>("swarm_user_search_lb_")->isReadOnly(), !picking);
             EXPECT_EQ(widget("swarm_reviewer_table_view_")->findChild<QMenu*>()->isEnabled(), picking);
+        }
+
+        // The panel redrawn on a review just requested: its participants, and picking off.
+        void expectRequested(const Rows& participants) const
+        {
+            EXPECT_EQ(label("swarm_review_state_lb_"), "NeedReview");
+            EXPECT_EQ(rows(), participants);
+            expectPicking(false);
         }
 
         QString label(const char* name) const { return widget<QLabel>(name)->text(); }
@@ -103,6 +136,14 @@
             // Each comment is one paragraph. The newline inside alice's comment stays within it,
             // and markup is shown as plain text. An empty document still counts one block.
             EXPECT_EQ(comments->document()->blockCount(), state.empty() ? 1 : 2); // a paragraph each
+            // Without a review picking starts over: albert, dropped by the refreshes, is no
+            // duplicate and becomes the only row.
+            if (state.empty()) {
+                EXPECT_EQ(add("albert"), QStringList {});
+                const Rows again = rows();
+                ASSERT_EQ(again.size(), 1);
+                EXPECT_EQ(again[0].first, "albert");
+            }
             // Each state starts from a closed window with no recorded links.
             closeWindow();
             urls_.clear();
@@ -128,31 +169,25 @@
             EXPECT_EQ(widget<QLineEdit>("swarm_user_search_lb_")->text(), typed);
         }
 
-        // "删除" from the menu at the cursor, chosen by keyboard as a user would.
-        auto* table = widget<QTableView>("swarm_reviewer_table_view_");
         // The menu must open at the cursor, not at the event's local position.
         QCursor::setPos(120, 90);
         // With no current row nothing is removed. With row 1 current, ALICE goes and the other two
         // keep their order.
         for (const auto& [current, left] : { std::pair<int, Rows> { -1, all }, { 1, { all[0], all[2] } } }) {
-            table->setCurrentIndex(table->model()->index(current, 0));
-            QPoint shown_at;
-            QObject chooser;
-            // The menu's own event loop runs inside sendEvent, so choose polls every 10 ms until
-            // the popup exists. chooser ties each timer to this iteration.
-            std::function<void()> choose = [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return QTimer::singleShot(10, &chooser, choose);
-                shown_at = menu->pos();
-                menu->setActiveAction(menu->actions().value(0));
-                QTest::keyClick(menu, Qt::Key_Return);
-                menu->close();
-            };
-            choose();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QCursor::pos());
-            QApplication::sendEvent(table->viewport(), &event);
-            EXPECT_EQ(shown_at, QPoint(120, 90));
+            EXPECT_EQ(removeRow(current), QPoint(120, 90));
+            EXPECT_EQ(rows(), left) << current;
+        }
+
+        // A removed name can be added again. It goes to the end, and a repeat is refused as before.
+        const Rows readded { all[0], all[2], all[1] };
+        EXPECT_EQ(add("ALICE"), QStringList {});
+        EXPECT_EQ(rows(), readded);
+        EXPECT_EQ(add("ALICE").join(""), "重复添加用户[ALICE].");
+        EXPECT_EQ(rows(), readded);
+        // The last row, the first and the only one.
+        for (const auto& [current, left] :
+            { std::pair<int, Rows> { 2, { all[0], all[2] } }, { 0, { all[2] } }, { 0, {} } }) {
+            EXPECT_EQ(removeRow(current), QPoint(120, 90));
             EXPECT_EQ(rows(), left) << current;
         }
     }
@@ -191,32 +226,61 @@
                 reviewers.push_back(name.toStdString());
             // Reviewers are sent in the order they were added.
             EXPECT_EQ(body.at("reviewers"), reviewers);
-            // Redrawn on the new review: its participants, the API user among them.
-            EXPECT_EQ(label("swarm_review_state_lb_"), "NeedReview");
-            // swarm has no full name, so its second cell is empty. With no reviewers picked it is
-            // the only row, and picking is off either way.
+            // Redrawn on the new review: its participants, the API user among them. swarm has no
+            // full name, so its second cell is empty. With no reviewers picked it is the only row,
+            // and picking is off either way.
             const Rows redrawn { { "alice", "Alice" }, { "bob", "Bob" }, { "swarm", "" } };
-            EXPECT_EQ(rows(), picked.isEmpty() ? redrawn.mid(2) : redrawn);
-            expectPicking(false);
+            expectRequested(picked.isEmpty() ? redrawn.mid(2) : redrawn);
             closeWindow();
         }
     }
 
+    TEST_F(ReviewPanelTest, CreateRequestsTheRowsLeftAfterDeletingAndAddingAgain)
+    {
+        // The rows deleted one after the other, the names added again and the reviewers sent. The
+        // first run ends in another order than first picked, the second with an empty table.
+        for (const auto& [removed, readded, sent] :
+            { std::tuple<QList<int>, QStringList, std::vector<std::string>> {
+                  { 1, 0 }, { "alice" }, { "bob", "alice" } },
+                { { 2, 1, 0 }, {}, {} } }) {
+            openWindow("[fix] loaded text");
+            for (const char* name : { "alice", "albert", "bob" })
+                ASSERT_EQ(add(name), QStringList {});
+            for (int row : removed)
+                removeRow(row);
+            for (const QString& name : readded)
+                ASSERT_EQ(add(name), QStringList {});
+            const size_t posts = reviews_.createBodies().size();
+            click("swarm_review_create_btn_");
+            EXPECT_EQ(takeBoxes(), QStringList {});
+            const auto bodies = reviews_.createBodies();
+            ASSERT_EQ(bodies.size(), posts + 1);
+            EXPECT_EQ(nlohmann::json::parse(bodies.back()).at("reviewers"), sent);
+            const Rows redrawn { { "alice", "Alice" }, { "bob", "Bob" }, { "swarm", "" } };
+            expectRequested(sent.empty() ? redrawn.mid(2) : redrawn);
+            closeWindow();
+        }
+    }
+
     TEST_F(ReviewPanelTest, CreateIsRefusedDuringARunAndAFailingStepEndsInABoxWithThePanelAsItWas)
     {
         const standin::ReviewServer::Reply broken { 500, "<html>Internal Server Error</html>", "text/html" };
-        const std::tuple<const char*, std::function<void()>, QString, bool, size_t> cases[] = {
-            // what goes wrong, the refusal (empty: a logged failure), a shelf made, reviews requested
-            { "submit running", [&] { client_->claimRun(false); }, "正在提交ing,请稍后...", false, 0 },
-            { "pre-check running", [&] { client_->claimRun(true); }, "正在预检测ing,请稍后...", false, 0 },
-            { "shelve fails", [&] { depot_.injectFault("shelve", "No files to shelve."); }, "", false, 0 },
-            { "create fails", [&] { reviews_.setRouteReply(Route::CreateReview, broken); }, "", true, 1 },
+        const std::tuple<const char*, std::function<void()>, QString, bool, size_t, bool> cases[] = {
+            // what goes wrong, the refusal (empty: a logged failure), a shelf made, reviews requested,
+            // after a failure: create pressed again (false: a refresh finds the review)
+            { "submit running", [&] { client_->claimRun(false); }, "正在提交ing,请稍后...", false, 0, false },
+            { "pre-check running", [&] { client_->claimRun(true); }, "正在预检测ing,请稍后...", false, 0,
+                false },
+            { "shelve fails", [&] { depot_.injectFault("shelve", "No files to shelve."); }, "", false, 0,
+                true },
+            { "create fails", [&] { reviews_.setRouteReply(Route::CreateReview, broken); }, "", true, 1,
+                true },
             { "must-review check fails", [&] { reviews_.setRouteReply(Route::Workflow, broken); }, "", true,
-                1 },
+                1, false },
         };
-        // Every case must end in exactly one box, with the panel as before: no review, must-review
-        // still on, the picked reviewer kept and picking on.
-        for (const auto& [name, fail, refusal, shelf, posts] : cases) {
+        // Every case must first end in exactly one box, with the panel as before: no review,
+        // must-review still on, the picked reviewer kept and picking on.
+        for (const auto& [name, fail, refusal, shelf, posts, again] : cases) {
             SCOPED_TRACE(name);
             openWindow();
             ASSERT_EQ(add("alice"), QStringList {});
@@ -238,11 +302,24 @@
             EXPECT_EQ(label("force_changelist_review_state_lb_"), "是");
             EXPECT_EQ(rows(), (Rows { { "alice", "Alice" } }));
             expectPicking(true);
-            closeWindow();
-            // Faults and route replies are cleared so the next case starts clean.
+            // Faults and route replies are cleared so this case can recover and the next one
+            // starts clean.
             depot_.clearFaults();
             reviews_.clearRouteReply(Route::Workflow);
             reviews_.clearRouteReply(Route::CreateReview);
+            // The claimed runs never finish here, so only the failures recover, in the same window
+            // and with the reviewer picked before. A refresh requests no second review.
+            if (refusal.isEmpty()) {
+                click(again ? "swarm_review_create_btn_" : "swarm_refresh_btn_");
+                EXPECT_EQ(takeBoxes(), QStringList {});
+                EXPECT_TRUE(shelved());
+                const auto bodies = reviews_.createBodies();
+                ASSERT_EQ(bodies.size() - posts_before, posts + (again ? 1u : 0u));
+                EXPECT_EQ(nlohmann::json::parse(bodies.back()).at("reviewers"),
+                    (std::vector<std::string> { "alice" }));
+                expectRequested(Rows { { "alice", "Alice" }, { "swarm", "" } });
+            }
+            closeWindow();
         }
     }
 
